Opening a block template should lead back to the file that saving produced. Saving drops characters such as the colon and the blank, so the block "Main: Start" is saved as "MainStart", yet the open dialog proposes "Main: Start", which names no such file. When the starting folder holds a template whose name fits the block's, including one that differs in case or in dropped characters, the open dialog should propose that file. When the remembered folder has since been deleted, the dialog should start in the nearest folder above it that still exists. Otherwise the proposals stay as they are.

The two modes of this dialog disagree about what a template is called. In `proposeName`, a save passes the block's name through `SymbolNameCharacters`, and an open dialog hands the same name to `SetFileNameText` unfiltered. For a name made only of letters, digits and underscores the two agree. For any name with a blank or a colon, the open dialog proposes a text that saving would never have proposed.

Take a block named "Main: Start" and a template extension of hnt. Saving proposes "MainStart", so a user who accepts that gets MainStart.hnt. Opening a template for a block of the same name then puts "Main: Start" into the name field. Pressing OK cannot find the saved file, and the colon is not even legal in a Windows file name. The user has to recognise MainStart.hnt in the list, although the program has all it needs to know which file is meant.

The folder has a similar gap. `folderOrProgram` replaces only an empty remembered folder with the program's folder and returns any other text untouched. If the remembered folder has been deleted or renamed since, `SetInitialDir` receives a path that leads nowhere. Its documented fallback is then the working folder, which has nothing to do with templates. The program's folder, which this code picks as its default, is not used in that case either.

The simplest repair of the name would be to filter it in both modes. I reject that because it loses a correct proposal in some cases. If a file carries the unfiltered name, today's proposal finds it and a filtered one would not. And if no file fits at all, the filtered name is no more useful than the real one. The proposal should therefore depend on what is actually in the folder, and the current text should remain when nothing fits.

So in an open dialog I list the template files of the dialog's folder and rate each file name against the block's name. The ranking is the small enumeration `NameFit`. The block's own name comes first, then the name that saving proposes, then that name in other upper and lower case, and last a name that becomes equal once both sides are reduced to symbol characters. The last level covers a file that the user named "Main Start.hnt" by hand. Reusing `SymbolNameCharacters` for both sides means the search cannot drift away from the rule that a save applies.

An exact fit needs care, because it is the case that works today. When a file's base name equals the block's name, `findTemplate` returns an empty text and `proposeName` keeps the name without an extension, exactly as now. For every other fit I propose the whole file name, so the example block gets "MainStart.hnt". The full name refers to the existing file directly and does not depend on an extension being supplied later. That matters for a file such as "Main.Start.hnt", whose base name contains a dot and might be mistaken for a name that already has an extension.

More than one file can fit equally well, for example "Main Start.hnt" and "Main-Start.hnt" for the block "Main: Start". I sort the listing by modification time, which puts the newest first, and replace the candidate only on a strictly closer fit. The newest of equal candidates therefore wins, while an older MainStart.hnt still beats both, because the name that saving proposes ranks higher.

A name can also lose every character in the filter. A block called "::" has an empty symbol name, and a file called "--.hnt" is reduced to the same empty text. Without a check they would count as equal, so `fitOf` accepts nothing but an exact fit when the symbol name is empty. The dialog then proposes "::" as it does today.

`InitFileName` is virtual, and the dialog for group templates passes a pattern, "*." followed by its extension, as its file name. Its `InitFileName` may well return such a pattern too, though that still has to be checked. Treated as a name, "*.hng" would be reduced to "hng" and could pick up an unrelated hng.hng. A text that begins with "*." or with a dot is therefore left alone. I do not exclude every text with a question mark, since a block named "Ready?" is a reasonable case and saves as "Ready".

The names reach `SetFileNameText` as ANSI bytes, while the directory listing gives `QString`. I convert through Latin-1, which has the same codes as the ANSI page for the three capital letters that a symbol name may hold besides ASCII. A file name with characters outside Latin-1 would be damaged on the way back, so `findTemplate` proposes a file only if its name survives the round trip. Otherwise the field could show a file that does not exist.

The folder to search comes from `directory()`, which `QFileDialog` already provides. I prefer it to `BlockTemplateFolder()`, because the group dialog hands in a folder of its own and the search must look where the dialog opens. The extension comes from `GetSelectedExtension()`, which includes its dot. The constructor adds the only filter as the default one, so this is the template extension. The search runs from `proposeName`, right before `exec()`, so a file saved moments earlier is found. It runs once, and the proposal does not change while the user browses.

For the folder, `startFolder` climbs from the remembered path until it meets a directory. If /work/templates/old was remembered and only old has been deleted, the present code passes on /work/templates/old, while the new code passes on /work/templates. An existing folder comes back as the same text, and an empty one still gives the program's folder. The climb stops when the parent equals the path itself, so a path on a drive that is gone also ends in the program's folder. I use the overload of `is_directory` with an error code, because an unreachable path should lead to the next candidate and not to an exception. This applies in both modes, since the constructor sets the folder without looking at `m_save`.

The remembered text itself is not corrected. The constructor only computes where to start, and `BlockTemplateFolder()` keeps its value until a template is saved or loaded successfully. A network folder that is briefly away is therefore used again once it returns, and callers that read the remembered folder get what they get today.

Tests should create a temporary folder with MainStart.hnt, remember it, and run an open dialog for a block named "Main: Start" that belongs to no project, expecting "MainStart.hnt" in the name field. Further cases should pin an empty folder giving "Main: Start", a file with the exact name giving the name without its extension, "mainstart.hnt" being found, and the newer of two equally close files winning. For the folder, a removed subfolder should make the dialog start in its parent. A save dialog should still propose "MainStart" whatever the folder holds.

@@ -3,7 +3,9 @@
  * carries out the export or import after the user accepts. DoModal drives this: it proposes a
  * name, runs the dialog and calls Export or Import, which are virtual so that a derived dialog can
  * handle another kind of template. The outcome is kept in flags and in the imported block, apart
- * from the dialog result. Remembered folders are shared by all instances.
+ * from the dialog result. Remembered folders are shared by all instances. An open dialog looks
+ * through the template files of its folder and proposes the one that fits the block's name, since
+ * a save drops characters from that name.
  */
 #include "ui/project/CDlgBlockTemplates.h"
 
@@ -20,7 +22,13 @@
 #include "ui/shell/ShellAccessors.h"
 #include "ui/shell/WaitCursor.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <cctype>
+#include <system_error>
 
 namespace td {
 
@@ -33,6 +41,19 @@
 constexpr uint32_t kSaveFailed = 61698;
 constexpr uint32_t kFlags =
     CKDFileDialog::OverwritePrompt | CKDFileDialog::HideReadOnly | CKDFileDialog::PathMustExist;
+
+// How closely the name of a template file fits the name of a block, the closest first.
+enum class NameFit {
+    // The block's name as it stands.
+    Exact,
+    // The name that a save of the block proposes.
+    Saved,
+    // That name in other upper and lower case.
+    OtherCase,
+    // Equal in any case once the characters that a symbol name cannot hold are dropped.
+    SameSymbol,
+    None,
+};
 
 // The comparison is by identity of the container, so a block of another container, a null block or
 // having no current container all lead to the open dialog.
@@ -55,9 +76,84 @@
     return {filter.substr(0, bar), filter.substr(bar + 1, end == std::string::npos ? end : end - bar - 1)};
 }
 
-std::string folderOrProgram(const std::string& folder)
-{
-    return folder.empty() ? ProgramDirectory().string() : folder;
+// The remembered folder or, when it is gone, the nearest folder above it that still exists. The
+// program's folder when nothing is remembered or nothing of the path is left.
+std::string startFolder(const std::string& remembered)
+{
+    std::filesystem::path folder(remembered);
+    while (!folder.empty()) {
+        // With an error code, so that an unreachable path counts as missing and does not throw.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return ProgramDirectory().string();
+}
+
+// The letters that a symbol name may hold have the same codes in Latin-1 and in the ANSI code page.
+QString fromAnsi(const std::string& ansi)
+{
+    return QString::fromLatin1(ansi.data(), static_cast<int>(ansi.size()));
+}
+
+std::string toAnsi(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// "*.hnt" or ".hnt": a text for the name field that stands for many files and names none.
+bool isPattern(const std::string& text)
+{
+    return text.rfind("*.", 0) == 0 || text.rfind('.', 0) == 0;
+}
+
+// baseName is a file name without its extension, symbolName what SymbolNameCharacters leaves of name.
+NameFit fitOf(const QString& baseName, const QString& name, const QString& symbolName)
+{
+    if (baseName == name)
+        return NameFit::Exact;
+    // Nothing is left of a name like "::", and every file name of such characters would equal it.
+    if (symbolName.isEmpty())
+        return NameFit::None;
+    if (baseName == symbolName)
+        return NameFit::Saved;
+    if (baseName.compare(symbolName, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCase;
+    const QString kept = fromAnsi(SymbolNameCharacters(toAnsi(baseName)));
+    return kept.compare(symbolName, Qt::CaseInsensitive) == 0 ? NameFit::SameSymbol : NameFit::None;
+}
+
+// The name, with its extension, of the template in folder that fits ansiName best. Empty when none
+// fits, and also when a file has exactly that name, as ansiName then already leads to it.
+std::string findTemplate(const QDir& folder, const std::string& extension, const std::string& ansiName)
+{
+    if (extension.empty())
+        return {};
+    const QString name = fromAnsi(ansiName);
+    const QString symbolName = fromAnsi(SymbolNameCharacters(ansiName));
+    const QString pattern = QStringLiteral("*") + fromAnsi(extension);
+    NameFit best = NameFit::None;
+    std::string found;
+    // Sorted by time the newest file comes first, and only a closer fit replaces the one found, so
+    // the newest of equally close files is taken.
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const NameFit fit = fitOf(file.completeBaseName(), name, symbolName);
+        if (fit == NameFit::Exact)
+            return {};
+        // A name that the conversion damages would lead to no file.
+        const std::string fileName = toAnsi(file.fileName());
+        if (fit < best && fromAnsi(fileName) == file.fileName()) {
+            best = fit;
+            found = fileName;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -119,15 +215,17 @@
     AddFilter(description, pattern, true);
     // The edition string has no leading dot, so one is put in front.
     AddAllowedExtension("." + GetEditionString(extensionString));
-    SetInitialDir(folderOrProgram(folder));
+    // Only the start is corrected here; the remembered folder keeps its value, so a folder that is
+    // back the next time is used again.
+    SetInitialDir(startFolder(folder));
 }
 
 CDlgBlockTemplates::~CDlgBlockTemplates() = default;
 
 std::string CDlgBlockTemplates::InitFileName()
 {
-    // The block's name is stored in OEM codes, while SymbolNameCharacters compares ANSI bytes, so
-    // the conversion must come before the filtering.
+    // The block's name is stored in OEM codes, while SymbolNameCharacters and findTemplate expect
+    // ANSI bytes, so the conversion must come before the filtering and the search.
     return m_block ? OemToAnsi(m_block->name.Get()) : std::string();
 }
 
@@ -137,17 +235,24 @@
     // Without a block the file name given to the constructor stays in place.
     if (!m_block)
         return;
-    // An open dialog proposes the name unfiltered; only a save drops characters such as the colon
-    // and blank in "Main: Start".
-    if (m_save)
+    if (m_save) {
+        // A save drops characters such as the colon and blank in "Main: Start".
         proposed = SymbolNameCharacters(proposed);
+    } else if (!isPattern(proposed)) {
+        // An open dialog proposes the file that such a save left in the folder it starts in, and
+        // the unfiltered name when there is none.
+        const std::string existing = findTemplate(directory(), GetSelectedExtension(), proposed);
+        if (!existing.empty())
+            proposed = existing;
+    }
     SetFileNameText(proposed);
 }
 
 int CDlgBlockTemplates::DoModal()
 {
     // Done here and not in the constructor, where a virtual call would not reach a derived
-    // InitFileName.
+    // InitFileName. It also lets an open dialog see the template files as they are right before it
+    // appears.
     proposeName();
     const int result = exec();
     if (result != QDialog::Accepted)
